The test in which two LAPD ends come up together promises to try every order of what happens at the instant the user side arrives. When that instant is also when the network side's SABME is due to be sent again, the retransmission has always gone out, and been lost, before the user side is on the line. The orders in which the user side hears it are therefore never tried. They should be, and the test should fail if they drop out again. The crossing of a retransmitted SABME with the peer's first one also deserves its own case.

The defect is in how the meeting test prepares its starting point. It starts the network side, then loops `later` times, and each turn advances `first.now` by one and calls `first.tick()` afterwards. The last turn therefore ticks at exactly the instant at which the user side is meant to arrive. Only then does `every_order` take over and begin to choose an order for the steps of that instant.

With the default T200 of 1000 ms the effect is easy to follow. `Meeting` starts its clock at 5000, so the network side's SABME goes out at 5000 and is due again at 6000. For `later` equal to 1000, the present loop ticks at 5001 up to and including 6000. The retransmission at 6000 goes out while the user side is still off the line, so it is lost. The search then starts with no timer left to fire, and its own tick has nothing to send.

The same happens for 2000, where the second retransmission is spent at 7000. What is missed is the interesting race: the user side comes on the line and sends its SABME, and the network side's timer fires before that SABME reaches it. The two frames then cross. A test named for meeting in every order should cover this, and today it passes without ever producing it.

I want the waiting to stop one step short: the clock reaches the target instant, but the timers due there are left unfired. A small `wait` on `Meeting` does this by calling `tick()` first and advancing `now` second. For 1000 it ticks at 5000 up to 5999 and leaves `now` at 6000. The extra tick at 5000 is harmless, because a T200 started at 5000 is not due for another 1000 ms. For 0 the loop body does not run, as before.

I considered keeping the loop in the test and skipping the tick on its last turn. That would repair this one place, but the rule about the final instant is easy to lose again, and I want a second test that needs the same starting point. A named function with a comment about who fires the last timers is clearer. `settle` is not a substitute, because it moves in steps of 50 ms and also delivers frames.

The repair alone would be as silent as the defect, because `EXPECT_GT(orders, 1)` holds either way. So `tick()` should record whether a timer sent a frame while the other end was on the line. The test can then count the reached meetings in which that happened. It has to read the flag from `reached`, not from the copy `m`, because `settle` runs the timers again and would set the flag for unrelated polls.

The expectation follows from the timer. Some order must have the flag set exactly when `later` is positive and a multiple of 1000. At 999 the timer is not yet due, and at 1001 it fired one millisecond earlier, with the user side still absent. The user side's own T200 starts when it arrives, so it cannot be due at that instant. I also expect fewer such orders than orders in total, because the timer may still fire before the user side comes. That keeps the old, lost retransmission among the orders tried.

The failure message should tell these orders apart as well. At present every tick leaves the same word in `trace`, whether or not it sent anything. Appending the name of the side whose timers sent a frame gives, for example, `tick-network`, which shows at once where the retransmission fell.

A directed case is worth having beside the search, since it states the race without any enumeration. It starts the network side, waits 1000 or 2000 ms, starts the user side and ticks. One SABME should then be in flight each way: 0x02 0x01 0x7F to the user side and 0x00 0x01 0x7F to the network side. I assert this before delivering, because `deliver` takes the front of the queue and must not be called on an empty one.

After each end hears the other's SABME, it should be established with a single `establish_confirm`. This is what the link promises: a SABME that crosses an end's own is taken at once, whoever sent first. After settling for 3000 ms, each text should have arrived once with no management error. The retransmission count differs from a meeting in which both ends start together, but I see no reason for the outcome to differ. The link itself needs no change, and the existing checks on each reached meeting all stay.

@@ -431,6 +431,7 @@
     End ends[2];  // the user side, the network side
     uint64_t now = 5000;
     std::string trace;  // the steps taken, for the failure message
+    bool timer_frame_heard = false;  // a timer sent a frame while the other end was on the line
 
     Meeting()
     {
@@ -484,6 +485,11 @@
         for (int side : {0, 1}) {
             Q921_output out;
             q921_tick(ends[side].link, now, out);
+            if (!out.frames.empty()) {
+                trace += "-" + name(side);
+                if (ends[1 - side].on_line)
+                    timer_frame_heard = true;
+            }
             apply(side, out);
         }
     }
@@ -491,6 +497,16 @@
     bool quiet() const
     {
         return ends[0].on_line && ends[1].on_line && ends[0].heard.empty() && ends[1].heard.empty();
+    }
+
+    // Moves the clock on by `ms`, firing the timers due on the way. Those due at the
+    // instant it ends at are left to the caller, who may put other steps before them.
+    void wait(int ms)
+    {
+        for (int t = 0; t < ms; t++) {
+            tick();
+            now++;
+        }
     }
 
     // Runs the clock on in steps of 50 ms, each end hearing what is in flight in turn.
@@ -539,6 +555,33 @@
 }
 
 }  // namespace
+
+TEST(Q921Link, ASabmeSentAgainAsThePeerComesUpCrossesThePeersOwn)
+{
+    // The network side's first or second retransmission is due as the user side asks.
+    for (int later : {1000, 2000}) {
+        SCOPED_TRACE("the user side " + std::to_string(later) + " ms later");
+        Meeting m;
+        m.start(1);
+        m.wait(later);
+        m.start(0);
+        m.tick();
+        // A SABME, P = 1, is in flight each way.
+        ASSERT_EQ(m.ends[0].heard, (std::deque<Bytes>{{0x02, 0x01, 0x7F}}));
+        ASSERT_EQ(m.ends[1].heard, (std::deque<Bytes>{{0x00, 0x01, 0x7F}}));
+        for (int side : {0, 1}) {
+            m.deliver(side);
+            EXPECT_EQ(m.ends[side].link.state, Q921_state::established);
+            EXPECT_EQ(primitives(m.ends[side].events), std::vector<P>{P::establish_confirm});
+        }
+        m.settle(3000);
+        for (int side : {0, 1}) {
+            EXPECT_EQ(texts(m.ends[side].events),
+                      std::vector<std::string>{"hello from the " + Meeting::name(1 - side)});
+            EXPECT_EQ(errors(m.ends[side].events), "");
+        }
+    }
+}
 
 TEST(Q921Link, TwoEndsComingUpTogetherMeetInEveryOrder)
 {
@@ -552,16 +595,16 @@
         SCOPED_TRACE(later == together ? std::string("both at once")
                                        : "the user side " + std::to_string(later) + " ms later");
         Meeting first;
-        if (later != together)
+        if (later != together) {
             first.start(1);
-        for (int t = 0; t < later; t++) {
-            first.now++;
-            first.tick();
+            first.wait(later);
         }
         first.trace.clear();
-        int orders = 0;
+        int orders = 0, heard = 0;  // heard: those in which a timer's frame found its peer
         auto check = [&](const Meeting &reached) {
             orders++;
+            if (reached.timer_frame_heard)
+                heard++;
             Meeting m = reached;
             m.settle(12000);  // past T200s and an idle poll
             for (int side : {0, 1}) {
@@ -577,5 +620,9 @@
         };
         every_order(first, false, 0, check);
         EXPECT_GT(orders, 1);
-    }
-}
+        // A retransmission due at that instant goes out before the user side comes in
+        // some orders and after it in others; at other instants none is due.
+        EXPECT_EQ(heard > 0, later > 0 && later % 1000 == 0);
+        EXPECT_LT(heard, orders);
+    }
+}
